When a picture's name is a dangling link and the writer is asked to make missing parent directories, only those above the link are made. If the directory the link points into is missing too, the write fails, although the caller asked for directories to be made. Please have those directories made as well in that case. If they cannot be made, the reason should name both the picture and the directory. A directory that may not even be looked at must give a false result with its reason; today that can end in an exception.

`write` takes `make_parents` and uses it once, near the top, for `parent`, which is the text of `path` up to its last slash. When the name turns out to be a link, the code follows it and passes `file->string()` straight to `replace`. Nothing makes the directory of that followed name, so `make_parents` covers the place where the link sits but not the place where the picture ends up.

Take `out/a.png` as a link to `../store/7/a.png`, where `out` exists and `store` does not. The top of `write` is satisfied with `out`. Following the link should give `out/../store/7/a.png`, and `replace` then has to put a temporary file beside that name, in a directory that does not exist. The call returns false, probably with the system's "No such file or directory" after `cannot write out/a.png: `. With the new step, `out/../store` and `out/../store/7` are made first, and `replace` then has a directory to work in. With `make_parents` false, the same call fails as it does now.

The step belongs after the link is followed, because the target is not known before that. It should run only when the link leads to nothing: if a file already exists at the end, its directory exists too, and walking every level again would be wasted work. `write` already calls `platform::output_kind(path)`, which follows links, to detect FIFOs and devices. I keep its answer in `leads_to` and compare it with `OutputKind::missing` later, which avoids a second look at the same name.

`known_directory_` and `made_directory_` must not take part in this. They describe the parent of the name the caller passed, and `made_directory_` lets `write` skip its look at a name before creating it. Storing the link's target directory there would discard what is known about the pictures' own directory, and it would extend that shortcut to a directory reached through a link. The new step therefore gets a `made` value and deliberately ignores it.

Both uses need to run `make_directories` and turn an error into text, so I put that into a small helper, `provide_directory`. The ordinary case keeps its message, `cannot create <dir>: <reason>`. For a link that message alone would name a directory the caller never mentioned, so it is prefixed with `cannot write <path>: `. The user then sees the picture they asked for and the directory that stood in the way.

Sending link targets through `make_directories` makes one weakness there more pressing. After a failed `create_directory`, it calls `fs::is_directory(upto)` without an error code, to see whether another worker got there first. That overload throws when the status cannot be determined, for example when the directory above may not be searched. For `/srv/closed/pics` with `/srv/closed` unsearchable, the present lines clear the first error, fail to create the directory, and then throw from the second look. A link can easily point into such a place, and `write` is meant to return false with a reason. Giving the second look its own error code makes it answer no, while `ec` still holds the reason from `create_directory`. The result is `cannot create /srv/closed/pics: Permission denied`, for ordinary parents as well.

Two smaller cases need care. A link such as `b.png` with no slash, beside a picture also named without one, gives an empty parent path; `make_directories` should find no name in it and report no error, so no extra guard is needed. A link whose text ends in a slash names no file, so making its directory would only leave an empty one behind before the write fails anyway. The `has_filename()` condition leaves that case as it is. If the directories are made and the write then fails, they stay, as directories made for an ordinary picture do in these lines.

A test should write through a dangling link into two missing levels, then check the bytes at the target and that the link is still a link. The same call without `make_parents` should fail and make no directory. A link pointing below a regular file should return false with both names in the reason. An unsearchable parent should return false without throwing, provided the test does not run as root.

@@ -28,12 +28,27 @@
     if (!fs::is_directory(upto, ec)) {
       ec.clear();
       made = fs::create_directory(upto, ec);
-      if (ec && !fs::is_directory(upto)) return false;  // another worker may have made it
+      // Another worker may have made it. A look that is refused counts as
+      // no, and `ec` keeps the reason.
+      std::error_code refused;
+      if (ec && !fs::is_directory(upto, refused)) return false;
       ec.clear();
     }
     if (end != std::string::npos) end = text.find_first_not_of('/', end);
   }
   return made;
+}
+
+// Makes `dir` and every directory missing above it; `made` tells whether
+// `dir` itself was made here. False, with the reason, when it could not be.
+bool provide_directory(const fs::path& dir, bool& made, std::string& error) {
+  std::error_code ec;
+  made = make_directories(dir, ec);
+  if (ec) {
+    error = "cannot create " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,12 +78,8 @@
   const std::string_view parent(path.data(), slash == std::string::npos ? 0 : slash);
   if (make_parents && !parent.empty() && parent != known_directory_) {
     // Pictures come in directory order: a directory is made or found once.
-    std::error_code ec;
-    const bool made = make_directories(fs::path(parent), ec);
-    if (ec) {
-      error = "cannot create " + std::string(parent) + ": " + ec.message();
-      return false;
-    }
+    bool made = false;
+    if (!provide_directory(fs::path(parent), made, error)) return false;
     known_directory_ = parent;
     made_directory_ = made;
   }
@@ -85,7 +96,8 @@
   // What is no regular file (a FIFO, a terminal, /dev/null, a pipe behind
   // /dev/stdout) is written straight into, as a shell's redirection does:
   // renaming over it would put a file in its place.
-  if (platform::output_kind(path) == platform::OutputKind::other) {
+  const platform::OutputKind leads_to = platform::output_kind(path);
+  if (leads_to == platform::OutputKind::other) {
     std::string why;
     if (platform::write_into(path, bytes, why)) return true;
     error = "cannot write " + path + ": " + why;
@@ -97,6 +109,18 @@
   if (!file) {
     error = "cannot write " + path + ": its link cannot be followed";
     return false;
+  }
+  // Where a dangling link points, directories may be missing as well. They
+  // are made but not remembered: `known_directory_` is the parent of the
+  // name given, not of the file a link leads to. A link text that ends in
+  // a slash names no file, and nothing is made for it.
+  if (make_parents && leads_to == platform::OutputKind::missing && file->has_filename()) {
+    bool made = false;
+    std::string why;
+    if (!provide_directory(file->parent_path(), made, why)) {
+      error = "cannot write " + path + ": " + why;
+      return false;
+    }
   }
   return replace(file->string(), path, bytes, error);
 }
